The tests for `CheckControlCard` leave parts of its documented behaviour unpinned. The check by competitor ID claims to work whatever the chip, yet it uses only card 500, which the lookup by chip would also resolve. Please cover an ID given with another competitor's chip and with nobody's chip, and a competitor with neither start time nor course. Also cover a card without a finish punch, when stored results count as old data, and unsynchronised controls being settled before the finish is computed. A regression in any of these could give a competitor a wrong result unnoticed.

The helper `Check` takes a card number and builds the card itself through `Card(aCard)`. It also loads the `TCardEvaluationContext` as a local variable and calls `CheckControlCard` with seven arguments. A test can therefore vary the number, the stage and the competitor ID, but not the punches or the finish of the card. It also cannot pass the optional eighth argument, `aCheckUnsynchronised`, so that part of the contract cannot be reached through the helper.

The contract in `ChipCheck.h` says more than such a helper can express. `FinishTime` is -1 without a finish punch, `HasOldData` is true for a stored finish time or for a finish type other than 0, and the callback runs before the finish is computed and may change the unsynchronised controls of the context. Each of these decides what a readout shows or stores, so each deserves an expectation of its own.

The check by ID has a different weakness. Its comment says "By ID, whatever the chip", but the call is `Check(byID, nullptr, id)`, which uses the default card 500. The next comment admits that this finds the same competitor. If `CheckControlCard` ignored `aCompetitorID` and always looked the chip up, this call would still return `rpNone` and the same `CompetitorID`, so the assertion cannot tell the two behaviours apart.

I keep card 500 and run the same two expectations for cards 900 and 501 as well. Card 900 is meant to be another competitor's chip and 501 nobody's, which still has to be checked against the set-up of that test. Under a lookup by chip, 900 would give another `CompetitorID` and 501 would give `rpUnknownChipNumber`. With the ID respected, all three cards give `rpNone` and `id`. I leave out a chip shared by two competitors, because the header does not say clearly whether the duplicate test applies when an ID is given.

The table of problem codes has the case "no start time but a course". This proves that a missing start is reported, but not that it is reported before a missing course. I add a competitor in the class `noCourse` with chip 508 and a Null start. Both code 2 and code 8 would describe this competitor, and the documented order puts 2 first, so the expected value is `rpNoStartTime`. If the two tests were swapped, this row would give `rpCourseNotAssigned`, while the existing row for chip 502 would still pass.

For the other cases a test needs to hand over its own card. I could give `Card` further parameters for the finish and for single punches, but every new variation would then lengthen its signature. The members of `TSICardData` are public, so a test can take the card from `Card(500)` and change the one value that matters. That keeps the difference from the ordinary card visible in the test, and `Card` stays as it is.

So I move the body of `Check` into `CheckCard`, which takes a `const TSICardData&`, and let `Check` call it with `*Card(aCard)`. The signature and defaults of `Check` do not change, so its existing calls keep their meaning. The temporary `unique_ptr` lives until the end of the full expression, which covers the whole call, as it does today.

The callback needs access to the context that is local to the helper. Loading the context in each test would repeat the query code. Instead, `CheckCard` accepts a `TOnStart` that receives both the start and a reference to the context. When it is empty, `CheckCard` passes an empty `std::function` on, which equals the default argument of `CheckControlCard`. The ordinary calls therefore behave as before and do not start exercising the callback by accident.

The unsynchronised case needs input in which the callback changes the result. The card from `Card` has its third punch, control 33, before the finish at 37200 seconds. I set that punch to 37500, which is 10:25:00, as if the clock of the control ran ahead. The card is a card 6 with a 24-hour clock, and the finish is documented as unwrapped past the last timed punch. A trusted punch at 37500 therefore pushes the finish to 37200 + 86400 = 123600 seconds. Less the first start of 36000, that is 87600 seconds, or 8760000 hundredths.

When the callback adds control 33 of stage 1 to `UnsyncControls`, that punch keeps the previous time, which is 36600. The finish at 37200 no longer lies before the last timed punch, so it stays on the same day and gives 1200 seconds, or 120000 hundredths. The callback must also receive the competitor's start in seconds after midnight: 30000 hundredths after 36000 is 36300. I collect the starts in a vector, so one comparison pins both the value and the single call. Had the callback run after the finish was computed, the result would be 8760000 again.

The card without a finish punch is easy to misread, because `rpNoFinishTime` exists as code 4. The comment in `ReadoutProblems.h` says that no check gives that code, so such a card is accepted and the missing finish appears only as -1. I set `FinishTimeSeconds` to `SINoTime` and expect `rpNone`, the right competitor and a `FinishTime` of -1. Since `TChipCheck` initialises `FinishTime` to 0, the value -1 also proves that the field was written.

For the old data I use three competitors with chips 500 to 502. Nothing stored gives false, a finish time of 99000 with type 0 gives true, and a Null finish time with type 3 gives true. Only rows in which one of the two values is set can tell "or" from "and". I write `FinishType1` explicitly in each row, so the test does not depend on a column default. The stored time and type are compared as well, because a Null time has to arrive as Null and not as 0.

The new expectations rest on the declared contracts and on arithmetic with the card's own times. The finish of the trusted card is the one that leans most on the unwrapping rule, so its calculation stands in a comment beside it. I keep that case as a contrast, because without it a reader could not see that the callback made the difference between the two results.

The file comment describes `Check` as the function that loads the context and calls `CheckControlCard`. This becomes false once `CheckCard` does that work, so I reword it to describe both helpers. The new tests stand before `TextsAndCardNumbers`, so the statement about what the last test covers remains true. I also include `<functional>`, `<memory>` and `<vector>` directly, since the file now names `std::function` and `std::vector` and already names `std::unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Tests the check a chip readout passes before it is processed: which competitor a card number
- * points to in a stage, the problem code that results, and what TChipCheck is filled with. Check
- * builds a card with the chosen number, loads an evaluation context from a fresh query and hands
- * both to CheckControlCard. The last test covers the readout problem texts and the strict parsing
+ * points to in a stage, the problem code that results, and what TChipCheck is filled with.
+ * CheckCard loads an evaluation context from a fresh query and hands it to CheckControlCard with
+ * the test's card; Check does so for an ordinary card with the chosen number. The last test covers
+ * the readout problem texts and the strict parsing
  * of card numbers.
  */
 #include "core/db/FirebirdDBHelper.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A card 6 that ran 31, 32, 33 from 10:05 and finished at 10:20.
@@ -26,13 +31,27 @@
     return card;
 }
 
+// Gets the competitor's start and the context of the running check, which it may change.
+using TOnStart = std::function<void(int aStartSeconds, TCardEvaluationContext& aContext)>;
+
 // An aCompetitorID of -1 looks the competitor up by card number; any other ID picks that
 // competitor directly, whatever the chip. aControls may be null when the course is not wanted.
-int Check(TChipCheck& aCheck, QStringList* aControls, int aCompetitorID = -1, int aCard = 500, int aStage = 1)
+int CheckCard(const TSICardData& aCard, TChipCheck& aCheck, QStringList* aControls, int aCompetitorID = -1,
+    int aStage = 1, const TOnStart& aOnStart = {})
 {
     const auto query = CompetitionDatabase->GetFirebirdQueryObject(nullptr, false, true);
     TCardEvaluationContext context = LoadCardEvaluationContext(*query);
-    return CheckControlCard(*Card(aCard), aStage, aCheck, aCompetitorID, aControls, *query, context);
+    std::function<void(int)> checkUnsynchronised;
+    if (aOnStart)
+        checkUnsynchronised = [&](int aStartSeconds) { aOnStart(aStartSeconds, context); };
+    return CheckControlCard(
+        aCard, aStage, aCheck, aCompetitorID, aControls, *query, context, checkUnsynchronised);
+}
+
+// The same for the card of Card() with the number aCard.
+int Check(TChipCheck& aCheck, QStringList* aControls, int aCompetitorID = -1, int aCard = 500, int aStage = 1)
+{
+    return CheckCard(*Card(aCard), aCheck, aControls, aCompetitorID, aStage);
 }
 
 } // namespace
@@ -51,6 +70,7 @@
     c.AddCompetitor("One", noCourse, 500, 0);
     c.AddCompetitor("Two", withCourse, 500, Variant::Null());
     c.AddCompetitor("NoStart", withCourse, 502, Variant::Null());
+    c.AddCompetitor("Neither", noCourse, 508, Variant::Null());
     c.AddCompetitor(
         "Stage2", withCourse, Variant::Null(), 0, { { "ChipNumber2", 503 }, { "StartTime2", 0 } });
     // CourseID1 gives this competitor a course of its own, which must win over the class's course
@@ -74,6 +94,7 @@
         { "the chip is nobody's", 501, 1, rpUnknownChipNumber, {} },
         { "the chip is somebody's in another stage only", 503, 1, rpUnknownChipNumber, {} },
         { "no start time but a course", 502, 1, rpNoStartTime, {} },
+        { "neither a start time nor a course", 508, 1, rpNoStartTime, {} },
         { "the stage has no first start to place the start in", 503, 2, rpNoStartTime, {} },
         { "the competitor's own course comes before the class's", 504, 1, rpNone, { "41", "42" } },
         { "the class's course", 505, 1, rpNone, { "31", "32;33" } },
@@ -122,11 +143,83 @@
     EXPECT_TRUE(check.ChipRented);
     EXPECT_FALSE(check.ChipReturned);
 
-    // By ID, whatever the chip.
-    TChipCheck byID;
-    // Passing the ID finds the same competitor even with the default card 500.
-    EXPECT_EQ(Check(byID, nullptr, id), rpNone);
-    EXPECT_EQ(byID.CompetitorID, id);
+    // By ID, whatever the chip: the competitor's own, another competitor's and nobody's.
+    for (const int card : { 500, 900, 501 }) {
+        TChipCheck byID;
+        EXPECT_EQ(Check(byID, nullptr, id, card), rpNone) << card;
+        EXPECT_EQ(byID.CompetitorID, id) << card;
+    }
+}
+
+TEST(CheckControlCard, OldDataIsAStoredFinishTimeOrType)
+{
+    TReadoutCompetition competition;
+    const int category = competition.AddCategory("H21", competition.AddCourse("A", { "31", "32", "33" }));
+
+    struct TCase
+    {
+        const char* Name;
+        int Card;
+        Variant FinishTime;
+        int FinishType;
+        bool HasOldData;
+    };
+    const TCase cases[] {
+        { "nothing stored", 500, Variant::Null(), 0, false },
+        { "a finish time alone", 501, 99000, 0, true },
+        { "a finish type alone", 502, Variant::Null(), 3, true },
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        competition.AddCompetitor("Novak", category, test.Card, 30000,
+            { { "FinishTime1", test.FinishTime }, { "FinishType1", test.FinishType } });
+        TChipCheck check;
+        EXPECT_EQ(Check(check, nullptr, -1, test.Card), rpNone);
+        EXPECT_EQ(check.OldFinishTime, test.FinishTime);
+        EXPECT_EQ(check.OldFinishType, test.FinishType);
+        EXPECT_EQ(check.HasOldData, test.HasOldData);
+    }
+}
+
+TEST(CheckControlCard, AcceptsACardWithoutFinishPunch)
+{
+    TReadoutCompetition competition;
+    const int category = competition.AddCategory("H21", competition.AddCourse("A", { "31", "32", "33" }));
+    const int id = competition.AddCompetitor("Novak", category, 500, 30000);
+
+    const auto card = Card(500);
+    card->FinishTimeSeconds = SINoTime;
+    TChipCheck check;
+    EXPECT_EQ(CheckCard(*card, check, nullptr), rpNone);
+    EXPECT_EQ(check.CompetitorID, id);
+    EXPECT_EQ(check.FinishTime, -1);
+}
+
+TEST(CheckControlCard, SettlesUnsynchronisedControlsBeforeTheFinish)
+{
+    TReadoutCompetition competition;
+    const int category = competition.AddCategory("H21", competition.AddCourse("A", { "31", "32", "33" }));
+    competition.AddCompetitor("Novak", category, 500, 30000);
+
+    // The clock of control 33 runs ahead: its punch reads 10:25:00, the finish 10:20:00.
+    const auto card = Card(500);
+    card->PunchedSeconds[3] = 37500;
+
+    // A trusted punch moves the finish to the next day: 37200 + 86400 - 36000 seconds.
+    TChipCheck trusted;
+    EXPECT_EQ(CheckCard(*card, trusted, nullptr), rpNone);
+    EXPECT_EQ(trusted.FinishTime, 8760000);
+
+    // Marked during the check, the control no longer counts for the finish.
+    std::vector<int> starts;
+    const auto markControl = [&](int aStartSeconds, TCardEvaluationContext& aContext) {
+        starts.push_back(aStartSeconds);
+        aContext.UnsyncControls.push_back({ 1, 33 });
+    };
+    TChipCheck settled;
+    EXPECT_EQ(CheckCard(*card, settled, nullptr, -1, 1, markControl), rpNone);
+    EXPECT_EQ(starts, std::vector<int> { 36300 }); // 300 seconds after the 10:00 first start
+    EXPECT_EQ(settled.FinishTime, 120000);
 }
 
 TEST(ReadoutProblems, TextsAndCardNumbers)
